SelectObject should take the window layer's black and white stock brushes. FillRect already paints with the brushes that GetStockObject returns for BLACK_BRUSH and WHITE_BRUSH, but selecting either one into a memory device context fails and returns null, and the context keeps its previous brush. Code that selects a stock brush and later restores the old one therefore cannot work here. Selecting one should succeed and return the replaced object. When the stock brush is itself replaced, the caller should get back the same handle that GetStockObject gave. FillRect and DeleteObject should give the results they give today.

The two functions that take a brush handle disagree about which handles count as brushes. FillRect compares its argument with GetStockObject(BLACK_BRUSH) and GetStockObject(WHITE_BRUSH) before it looks anything up, so the window layer's brushes fill. SelectObject has no such step. It asks LookUp for a font, then for a brush, then for a bitmap, and it knows no other source of objects.

The cause is that a stock brush from the window layer has no entry among the registered objects. The present comment in FillRect says so: these brushes "are not objects of ours but fill all the same". LookUp(object, Kind::Brush) therefore finds nothing for them, and the font and bitmap lookups cannot match either. The call most likely ends by returning null, which a caller reads as a failed selection.

FillRect gets away with a special case because it only needs a colour for the length of one call. A selection needs more, because the context stores a pointer to a BrushObject and keeps it until another brush replaces it. So SelectObject cannot copy FillRect's comparison and stop there. Some BrushObject has to stand for the window layer's brush, and it has to live at least as long as any context that refers to it.

I want one such object for each of the two brushes, created on first use and never freed. A small table, windowBrushes, holds the GetStockObject index, the colour and the pointer to the stand-in. The stand-in has stock set to true, and Select already leaves the selections count of a stock object alone. One stand-in can then be selected into several contexts at once without any counting. Deselect presumably skips stock objects in the same way, which I still have to check.

The handle matters as much as the colour. Replace probably returns the handle stored in the object that it takes out of the slot, so the stand-in must carry the window layer's handle and not a number of ours. If I passed it through Register, it would receive a fresh handle. A caller who replaces the black brush would then get back a value that differs from GetStockObject(BLACK_BRUSH). Setting the handle field directly from the argument avoids that.

I considered entering the stand-ins among the registered objects under the window layer's handles. LookUp would then find them without further help. However, the numbers that Register hands out would share a key space with values that this code does not choose, and a collision would replace an entry. Keeping the stand-ins in their own table removes that question. It also means that DeleteObject finds exactly the entries it finds today.

Another way is to map the white stock brush to the brush that a new context starts with, since both are 0xFFFFFF. That saves one object, but the starting brush has its own registered handle. Replacing it would return that handle and not the one the caller selected. So I keep the two objects separate, and a new context still starts with the same brush and the same handle as now. The two kinds of stock brush share only the few lines that construct them, which move into MakeStockBrush.

Locking decides how the lookup is split. Today FillRect calls GetStockObject before it takes the GDI lock, and I want to keep that order, because the window layer may well have a lock of its own. FindWindowBrush therefore runs first, without the lock, and reads only the index from the table. LookUpBrush runs afterwards with the lock held, and it is the one that creates and reads standIn. Two threads that select the black brush for the first time at once cannot both create a stand-in.

Precedence in FillRect should stay as it is. At present a live registered brush supplies the colour first, then black is tried, then white, and any other handle returns 0. LookUpBrush keeps this order: it asks LookUp first and uses the table only when that finds nothing, and the table lists black before white. FillRect can then use the same two helpers and drop its private flags, so the set of accepted brushes is defined in one place for both functions.

Take a context that still has its starting brush, and let black be GetStockObject(BLACK_BRUSH). Under the present lines SelectObject(dc, black) matches no lookup, yields null, and leaves the starting brush in place. Under the new lines FindWindowBrush returns the entry for BLACK_BRUSH, and LookUpBrush returns a stand-in with colour 0x000000 and the handle black. The context now holds that stand-in, and the call returns the starting brush's handle. Passing that handle to SelectObject again puts the starting brush back and should return black.

For FillRect with the white stock brush, the present lines set stockWhite, find no registered brush and choose 0xFFFFFF. The new lines reach the same 0xFFFFFF through the stand-in's colour field, so the pixel is identical. A brush from CreateSolidBrush(RGB(1, 2, 3)) is found by LookUp in both versions and has the colour 0x030201. The text renderer fills its line buffer with such a solid brush of its own, so its path does not change.

Several edge cases need care. A null object makes FindWindowBrush return null at once, and SelectObject still returns null for it after checking the context. A stock brush with an invalid dc also still returns null, because the context check comes before any brush is looked up, and no stand-in is created in that case. A handle that is neither registered nor one of the two stock brushes passes through the brush step without a match, as it does now.

DeleteObject needs no new code. A window layer handle is still missing from objects, so the function returns TRUE and frees nothing, even while the stand-in is selected. The context's pointer stays valid because nothing ever deletes the stand-in. The comment there should mention stand-ins, though, since a reader may now wonder whether deleting a selected stock brush leaves a dangling pointer. The description at the top of the file should also say that these brushes are accepted.

A test should select the black stock brush into a fresh context and expect a non-null result, then select the white one and expect the black handle back. Restoring the first result should return the white handle. It is also worth selecting one stock brush into two contexts, calling DeleteObject on it while it is selected, and then checking that replacing it still returns its handle. Fills with both stock brushes should be checked before and after a selection, with pixels 0x000000 and 0xFFFFFF.

@@ -1,5 +1,6 @@
-// GDI objects: memory device contexts, 32-bit DIB sections, solid brushes and what is selected
-// into a context, with FillRect; fonts and text drawing are in GdiText.cpp.
+// GDI objects: memory device contexts, 32-bit DIB sections, solid brushes (the window layer's
+// stock ones are accepted too) and what is selected into a context, with FillRect; fonts and text
+// drawing are in GdiText.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -36,15 +37,58 @@
     return bitmap;
 }
 
+// A brush that is never freed; it has no handle yet.
+BrushObject* MakeStockBrush(COLORREF colour) {
+    auto* brush = new BrushObject();
+    brush->stock = true;
+    brush->colour = colour;
+    return brush;
+}
+
+// The brush a new context starts with.
 BrushObject* StockBrush() {
     static BrushObject* brush = [] {
-        auto* b = new BrushObject();
-        b->stock = true;
-        b->colour = 0xFFFFFF;
+        BrushObject* b = MakeStockBrush(0xFFFFFF);
         Register(b);
         return b;
     }();
     return brush;
+}
+
+// A stock brush of the window layer. Its handle is not one of ours, so a stand-in takes its place
+// inside a context. The stand-in carries the window layer's handle, which is what a caller gets
+// back on replacing it, and is not registered: our own handles stay a separate set.
+struct WindowBrush {
+    int index;  // as GetStockObject takes it
+    COLORREF colour;
+    BrushObject* standIn;  // made on first use, with the GDI lock held
+};
+
+WindowBrush windowBrushes[] = {
+    {BLACK_BRUSH, 0x000000, nullptr},
+    {WHITE_BRUSH, 0xFFFFFF, nullptr},
+};
+
+// The window layer's stock brush of that handle, or null. To be called before the GDI lock is
+// taken, as it calls into the window layer.
+WindowBrush* FindWindowBrush(HGDIOBJ handle) {
+    if (!handle) return nullptr;
+    for (WindowBrush& brush : windowBrushes) {
+        if (GetStockObject(brush.index) == handle) return &brush;
+    }
+    return nullptr;
+}
+
+// The brush to draw with for a handle: a live one of ours, else the stand-in for windowBrush (what
+// FindWindowBrush gave for the same handle), else null. Called with the GDI lock held.
+BrushObject* LookUpBrush(HGDIOBJ handle, WindowBrush* windowBrush) {
+    if (auto* own = static_cast<BrushObject*>(LookUp(handle, Kind::Brush))) return own;
+    if (!windowBrush) return nullptr;
+    if (!windowBrush->standIn) {
+        windowBrush->standIn = MakeStockBrush(windowBrush->colour);
+        windowBrush->standIn->handle = reinterpret_cast<uintptr_t>(handle);
+    }
+    return windowBrush->standIn;
 }
 
 void Select(Object* object) {
@@ -167,11 +211,12 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    WindowBrush* windowBrush = FindWindowBrush(object);
     std::lock_guard<std::mutex> lock(Lock());
     auto* context = static_cast<DcObject*>(LookUp(dc, Kind::Dc));
     if (!context || !object) return nullptr;
     if (auto* font = static_cast<FontObject*>(LookUp(object, Kind::Font))) return Replace(context->font, font);
-    if (auto* brush = static_cast<BrushObject*>(LookUp(object, Kind::Brush))) {
+    if (BrushObject* brush = LookUpBrush(object, windowBrush)) {
         return Replace(context->brush, brush);
     }
     if (auto* bitmap = static_cast<BitmapObject*>(LookUp(object, Kind::Bitmap))) {
@@ -239,18 +284,13 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect || !brush) return 0;
-    // The window layer's stock brushes are not objects of ours but fill all the same.
-    bool stockBlack = brush == static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    bool stockWhite = brush == static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    WindowBrush* windowBrush = FindWindowBrush(brush);
     std::lock_guard<std::mutex> lock(Lock());
     auto* context = static_cast<DcObject*>(LookUp(dc, Kind::Dc));
     if (!context) return 0;
-    COLORREF colour;
-    if (auto* object = static_cast<BrushObject*>(LookUp(brush, Kind::Brush))) colour = object->colour;
-    else if (stockBlack) colour = 0x000000;
-    else if (stockWhite) colour = 0xFFFFFF;
-    else return 0;
-    FillClipped(*context->bitmap, rect->left, rect->top, rect->right, rect->bottom, PixelOf(colour));
+    BrushObject* object = LookUpBrush(brush, windowBrush);
+    if (!object) return 0;
+    FillClipped(*context->bitmap, rect->left, rect->top, rect->right, rect->bottom, PixelOf(object->colour));
     return 1;
 }
 
@@ -258,7 +298,8 @@
     if (!object) return FALSE;
     std::lock_guard<std::mutex> lock(Lock());
     auto it = objects.find(reinterpret_cast<uintptr_t>(object));
-    // Handles that are not ours (the window layer's stock objects) need no freeing.
+    // Handles that are not ours (the window layer's stock objects) need no freeing; the stand-in
+    // of a stock brush is kept, so a context it is selected into goes on using it.
     if (it == objects.end()) return TRUE;
     Object* found = it->second;
     if (found->kind == Kind::Dc) return FALSE;
